The checks for the Windows machine and the download request accept wrong answers. A machine decision that recognises ARM64 and otherwise goes by WOW64 alone passes every row, even if it trusts a native machine from a failed call. The longest request is checked by its length only, the request rows share one hash, and the refusal is tried only where hardly anything fits. Choose inputs and expectations that tell right from wrong here, including percent signs in names and the exact capacity at which a request fits. Keep the existing checks; the launcher itself must not change.

The fault is in the test logic, not in the launcher. A test table is only useful if a plausible mistake makes at least one row fail, and several tables here use inputs for which the right rule and a wrong rule give the same answer. I go through them by asking which wrong implementation would still pass.

The machine table shows this most clearly. The contract of `windowsMachineFrom` is that the native machine decides when `haveNative` is set, and that the WOW64 answer is used otherwise or when the machine is unknown. The x64 row passes 0x8664 with `isWow64` 1 and expects `JRE_MACHINE_X64`, but the WOW64 answer is also x64. The x86 row passes 0x14c with `isWow64` 0, where the WOW64 answer is also x86. Only the ARM64 row depends on the native machine at all.

The `haveNative` flag is not really tested either. Both rows with `haveNative` 0 also have native machine 0, and the last row shows that 0 leads to the older answer even when the call succeeded. So a function that returns ARM64 for 0xaa64, otherwise chooses by `isWow64`, and never reads `haveNative` passes all seven rows.

Rows in which the two sources disagree close that gap. With `haveNative` 1, native 0x8664 and `isWow64` 0, the wrong function gives `JRE_MACHINE_X86` while the contract requires `JRE_MACHINE_X64`. With `haveNative` 0, native 0xaa64 and `isWow64` 1, it gives `JRE_MACHINE_ARM64` while the contract requires `JRE_MACHINE_X64`. Some of these combinations should not occur on a real system, but the function is pure and takes the three values separately, so a test may pass them separately. I also try the unknown machine and machine 0 with the other WOW64 value, so that each of them is seen to follow WOW64 in both directions.

The request rows have a similar weakness. Each of them passes 0xdeadbeef as the hash, so the number 3735928559 is the only one ever compared as text. I give each row its own hash and add 0, 0x12345678, 0x7fffffff and 0x80000000. The last two lie on either side of the sign bit, and 0x80000000 has to appear as 2147483648, not as a negative number. The existing rows keep their hash and their expected text.

Names need one more kind of input. The present rows encode a space and an ampersand, but no name contains a percent sign. An encoder that lets `%` through would turn the name `%26` into `appName=%26`, which a server would decode as an ampersand. The contract says the name is percent-encoded, so the expected text is `%2526`, and `100% App` becomes `100%25%20App`. I stay with characters whose hexadecimal codes have digits only, because nothing I know of the contract says whether the letters A to F are written in upper or lower case, and this test should not decide that.

The longest request is checked only with `strlen`. The sum there is 255 + 9 + 189 + 6 + 8 + 9 + 10, which is 486 characters, and any text of that length is accepted. A hash printed as 4294967294 instead of 4294967295 would pass, and so would a name in which each ampersand became some other three characters. I keep the length check, since it documents the arithmetic, and compare the whole text after it. The expected text is built from its parts, because a literal of 486 characters could not be read.

The refusal case is weak for another reason. It offers 16 bytes for a path of 8 characters, so 7 characters are free, while `?appName=` alone needs 9. Not even the first fixed piece fits. A function that appends piece by piece and gives up halfway would therefore pass, although at a larger capacity it would leave a half-written query behind. The contract says the path is unchanged whenever the query does not fit.

I therefore try every capacity from the one that just holds the path up to one byte less than the request needs, and expect 0 and an unchanged path each time. For the name `App`, the ARM64 archive and hash 1, the finished text has 44 characters and needs 45 bytes. Capacities 9 to 44 must be refused, and 45 must be accepted with the complete text. The piecewise function above fails at 21, where `/jre.zip?appName=App` and its terminator just fit.

The step from 44 to 45 also pins down the terminator, in both directions. A comparison that forgets it would accept 44, and one that is too careful would refuse 45. I considered testing only these two values, but then a half-written path at a smaller capacity could go unnoticed. The loop is short, and each failure names its capacity. Two further names that need encoding, with the other two archives, make sure that the encoded length is what counts and not the length of the name.

This belongs in a test of its own, because it asks about capacity and not about what the query says. The 16-byte case stays where it is as the simple example. The buffer in the loop is always 512 bytes and only the capacity passed to the function varies, so the array needs no variable size.

All the new expectations come from the declared contract and from the formats that the present rows already establish. The one that still has to be confirmed by running is acceptance at exactly the needed capacity, since an implementation could probably hold back a spare byte. If it did, that would contradict the rule that 0 means the query does not fit, and the test should say so.

@@ -25,12 +25,23 @@
         {"ARM64 Windows", 1, 0xaa64, 1, JRE_MACHINE_ARM64},
         {"x64 Windows", 1, 0x8664, 1, JRE_MACHINE_X64},
         {"x86 Windows", 1, 0x14c, 0, JRE_MACHINE_X86},
+        // The native machine decides, also where the older answer differs.
+        {"native ARM64, not WOW64", 1, 0xaa64, 0, JRE_MACHINE_ARM64},
+        {"native x64, not WOW64", 1, 0x8664, 0, JRE_MACHINE_X64},
+        {"native x86, WOW64", 1, 0x14c, 1, JRE_MACHINE_X86},
         // Windows before IsWow64Process2: the older answer.
         {"no IsWow64Process2, WOW64", 0, 0, 1, JRE_MACHINE_X64},
         {"no IsWow64Process2, not WOW64", 0, 0, 0, JRE_MACHINE_X86},
         // A native machine this program does not know: the older answer too.
         {"unknown native machine under WOW64", 1, 0x1c4, 1, JRE_MACHINE_X64},
         {"native machine 0", 1, 0, 0, JRE_MACHINE_X86},
+        {"unknown native machine, not WOW64", 1, 0x1c4, 0, JRE_MACHINE_X86},
+        {"native machine 0 under WOW64", 1, 0, 1, JRE_MACHINE_X64},
+        // Without a successful call the native machine counts for nothing.
+        {"failed call with ARM64, WOW64", 0, 0xaa64, 1, JRE_MACHINE_X64},
+        {"failed call with ARM64, not WOW64", 0, 0xaa64, 0, JRE_MACHINE_X86},
+        {"failed call with x64, not WOW64", 0, 0x8664, 0, JRE_MACHINE_X86},
+        {"failed call with x86, WOW64", 0, 0x14c, 1, JRE_MACHINE_X64},
     };
     for (const Case &c : cases) {
         int got = windowsMachineFrom(c.haveNative, c.native, c.isWow64);
@@ -86,16 +97,27 @@
     struct Case {
         int archive;
         const char *name;
+        uint32_t hash;
         const char *expected;
     } cases[] = {
-        {JRE_MACHINE_ARM64, "Numo", "/jre.zip?appName=Numo&arch=winarm64&appHash=3735928559"},
-        {JRE_MACHINE_X64, "Numo", "/jre.zip?appName=Numo&arch=win64&appHash=3735928559"},
-        {JRE_MACHINE_X86, "Numo", "/jre.zip?appName=Numo&arch=win32&appHash=3735928559"},
-        {JRE_MACHINE_ARM64, "Numo & Co", "/jre.zip?appName=Numo%20%26%20Co&arch=winarm64&appHash=3735928559"},
+        {JRE_MACHINE_ARM64, "Numo", 0xdeadbeefu, "/jre.zip?appName=Numo&arch=winarm64&appHash=3735928559"},
+        {JRE_MACHINE_X64, "Numo", 0xdeadbeefu, "/jre.zip?appName=Numo&arch=win64&appHash=3735928559"},
+        {JRE_MACHINE_X86, "Numo", 0xdeadbeefu, "/jre.zip?appName=Numo&arch=win32&appHash=3735928559"},
+        {JRE_MACHINE_ARM64, "Numo & Co", 0xdeadbeefu,
+         "/jre.zip?appName=Numo%20%26%20Co&arch=winarm64&appHash=3735928559"},
+        // The hash is decimal and unsigned, on both sides of the sign bit.
+        {JRE_MACHINE_X64, "App", 0u, "/jre.zip?appName=App&arch=win64&appHash=0"},
+        {JRE_MACHINE_X64, "App", 0x12345678u, "/jre.zip?appName=App&arch=win64&appHash=305419896"},
+        {JRE_MACHINE_X86, "App", 0x7fffffffu, "/jre.zip?appName=App&arch=win32&appHash=2147483647"},
+        {JRE_MACHINE_X86, "App", 0x80000000u, "/jre.zip?appName=App&arch=win32&appHash=2147483648"},
+        // A percent sign is encoded too, or the server would decode the name
+        // to another one.
+        {JRE_MACHINE_X64, "100% App", 0xdeadbeefu, "/jre.zip?appName=100%25%20App&arch=win64&appHash=3735928559"},
+        {JRE_MACHINE_X86, "%26", 0xdeadbeefu, "/jre.zip?appName=%2526&arch=win32&appHash=3735928559"},
     };
     for (const Case &c : cases) {
         char path[512] = "/jre.zip";
-        EXPECT_EQ(1, appendRequestQuery(path, sizeof path, c.name, c.archive, 0xdeadbeefu)) << c.expected;
+        EXPECT_EQ(1, appendRequestQuery(path, sizeof path, c.name, c.archive, c.hash)) << c.expected;
         EXPECT_STREQ(c.expected, path);
     }
     // The longest path (255 bytes) and name (63 bytes, each encoded as three)
@@ -106,8 +128,39 @@
     std::string name(63, '&');
     EXPECT_EQ(1, appendRequestQuery(path, sizeof path, name.c_str(), JRE_MACHINE_ARM64, 0xffffffffu));
     EXPECT_EQ(255u + 9 + 63 * 3 + 6 + 8 + 9 + 10, strlen(path));
+    std::string expected = std::string(255, 'p') + "?appName=";
+    for (size_t i = 0; i < name.size(); i++)
+        expected += "%26";
+    expected += "&arch=winarm64&appHash=4294967295";
+    EXPECT_STREQ(expected.c_str(), path);
     // One that does not fit leaves the path as it was.
     char small[16] = "/jre.zip";
     EXPECT_EQ(0, appendRequestQuery(small, sizeof small, "Numo", JRE_MACHINE_ARM64, 1));
     EXPECT_STREQ("/jre.zip", small);
 }
+
+// The request fits as soon as its whole text and the terminator do. At every
+// smaller capacity the path stays as it was, however much of it would fit.
+TEST(DownloadArchive, RequestQueryFitsWholeOrNotAtAll)
+{
+    struct Case {
+        int archive;
+        const char *name;
+        const char *whole;
+    } cases[] = {
+        {JRE_MACHINE_ARM64, "App", "/jre.zip?appName=App&arch=winarm64&appHash=1"},
+        {JRE_MACHINE_X64, "A & B", "/jre.zip?appName=A%20%26%20B&arch=win64&appHash=1"},
+        {JRE_MACHINE_X86, "100%", "/jre.zip?appName=100%25&arch=win32&appHash=1"},
+    };
+    for (const Case &c : cases) {
+        const size_t needed = strlen(c.whole) + 1;
+        for (size_t capacity = sizeof "/jre.zip"; capacity < needed; capacity++) {
+            char path[512] = "/jre.zip";
+            EXPECT_EQ(0, appendRequestQuery(path, capacity, c.name, c.archive, 1)) << c.whole << " in " << capacity;
+            EXPECT_STREQ("/jre.zip", path) << c.whole << " in " << capacity;
+        }
+        char path[512] = "/jre.zip";
+        EXPECT_EQ(1, appendRequestQuery(path, needed, c.name, c.archive, 1)) << c.whole << " in " << needed;
+        EXPECT_STREQ(c.whole, path);
+    }
+}
